The session daemon test says that session.get answers with the journal's newest version when a session has no document, but its journal-only session has a single version, so a wrong pick would pass. Make the test catch that, and confirm the document's title for sess-doc.

The comment above the second session.get call claims that the journal's newest version answers when there is no document. The seed does not support that claim: sess-journal gets exactly one version, at minute 20. Newest and oldest are the same entry there, so the expected title "sess-journal version 1" holds whichever end of the list the daemon reads. The sess-doc call just before it has a milder form of the same problem. It expects version 2, but the journal also holds a version 2 of sess-doc, so that number does not say which store replied. Only the exchange count of 2 hints at the document.

I give sess-journal a second version and expect that one. Reusing sess-doc for the fallback is not an option, because it has a document and so never reaches the journal on this call. Version 1 moves to minute 18 and version 2 takes minute 20. The seed therefore still ends at minute 20, and the entries are still written in time order. For sess-doc I add the document's title, "A parser with its tests", because the title differs between the two stores while the version number does not.

Suppose the fallback returned the oldest version. With the present seed the reply is "sess-journal version 1" and the test passes. With the new seed that reply carries version 1 where 2 is expected, so both the version and the title check fail. Suppose instead that session.get for sess-doc took its title from the journal. The reply would carry "sess-doc version 2" with version 2, and the present version and count checks could still pass, whereas the title check fails.

The second version goes only into the journal, so sess-journal still has no document and remains the fallback case. The session listing and the timeline probably need no new expectations, since they are meant to leave out sessions without a document. I check the version number as well as the title for sess-journal, so a failure shows directly which entry was picked.

@@ -139,8 +139,10 @@
     };
     version("sess-doc", 1, 5);
     version("sess-doc", 2, 15);
-    // This session gets no document, which makes it the case for the fallback to the journal.
-    version("sess-journal", 1, 20);
+    // This session gets no document, which makes it the case for the fallback to the journal. It
+    // has two versions, so that an answer from the older one is noticed.
+    version("sess-journal", 1, 18);
+    version("sess-journal", 2, 20);
     ASSERT_TRUE(journal->Close(ctx));
   }
 
@@ -190,12 +192,16 @@
   Json got = Call("session.get", {{"sessionId", "sess-doc"}});
   ASSERT_TRUE(got.contains("result")) << got.dump();
   EXPECT_EQ(got["result"]["version"], 2);
+  // The journal holds a version 2 of this session as well; the title is the document's.
+  EXPECT_EQ(got["result"]["title"], "A parser with its tests");
   // The seed never sets a count; 2 follows from the two exchanges saved into the session document.
   EXPECT_EQ(got["result"]["exchangeCount"], 2);
-  // Without a document the journal's newest version answers.
+  // Without a document the journal's newest version answers: version 2, not the version 1 written
+  // before it.
   got = Call("session.get", {{"sessionId", "sess-journal"}});
   ASSERT_TRUE(got.contains("result")) << got.dump();
-  EXPECT_EQ(got["result"]["title"], "sess-journal version 1");
+  EXPECT_EQ(got["result"]["version"], 2) << got.dump();
+  EXPECT_EQ(got["result"]["title"], "sess-journal version 2");
 
   Json history = Call("session.history", {{"sessionId", "sess-doc"}});
   ASSERT_TRUE(history.contains("result")) << history.dump();
